A seed is supposed to replay the same fuzz run, but several of the calls that choose their own arguments depend on the compiler for that. They draw two or more random values inside one argument list, and C++ leaves the evaluation order of arguments unspecified. The same seed can therefore give different arguments in another build, and a failure found in one build may not reproduce in another. Make these calls draw their random values in a fixed order, left to right by parameter, without changing the range or type of any value.

The value of a fuzz test lies in its seed: when a round crashes, the seed has to bring back the same calls with the same arguments. All the random values here come from one generator in FuzzWorld, so the meaning of a seed depends on the order in which values are drawn. Each draw advances the generator, and the next draw sees whatever state the previous one left.

Several functions break this by drawing more than one value inside a single argument list. Zv_StartDithering gets a palette and a colour count that way, Zv_StartResize gets four results of side(), and the painting calls get five picks or more. C++ does not say in which order the arguments of a call are evaluated, not even since C++17. That version only forbids interleaving them, so one compiler may go left to right and another right to left.

The ellipse in drawInto shows the effect with small numbers. Suppose the next two results of world.below(90) are 10 and 65. Evaluated left to right, the left edge is 10 - 20 = -10 and the bottom is 65, so the call is Ellipse(dc, -10, 0, 30, 65). Evaluated right to left, the bottom takes 10 and the left edge becomes 65 - 20 = 45, which gives Ellipse(dc, 45, 0, 30, 10). The first shape starts left of the bitmap, while the second has its left edge beyond its right edge. Under the present code both are correct readings of the same seed.

The item range in lists behaves the same way. If the next two unsigned picks are 7 and 9, left to right gives 7 % 5 = 2 and 9 % 6 = 3, so Zv_CopyBitmapListItems receives 2 and 3. Right to left gives 7 % 6 = 1 for the last argument and 9 % 5 = 4 for the one before it, so it receives 4 and 1. With the draws in separate statements, the result is 2 and 3 whichever compiler builds the test.

The damage does not stop at the call where the order differs. A pick does not always consume the same number of random values: picking an HDC first decides whether to return null, and it draws an index only if it does not. When picks of different types change places, the generator can end up in a different state after the call. Every later choice in the round can then differ too, including which function is called next.

The remedy is to give each random value a statement of its own, in parameter order, and to pass the resulting locals. Statements are fully sequenced, so no compiler has any freedom left. The file already works this way in places, for instance where paint picks its destination rectangle before the call in order to check it. The same shape for the remaining values needs no new concept.

I also consider a helper that picks a whole tuple by type and applies the function to it. That suits calls whose arguments are plain picks, but many of these are not: they take a remainder, mask bits with 0x100F4, OR in the DUP_ flags, or mix in values that are not random, such as the bitmap's own depth. Such a helper would need adapters for half of its uses. Named locals handle all of these cases and also tell the reader what each value is for.

The four sides of Zv_StartResize are the one place where I prefer an array. They all come from the same lambda, and the elements of a braced initialiser are evaluated in order by the rules of the language. An array called sides therefore fixes the sequence in one line, with a short comment so that nobody folds it back into the call.

Left to right is the order to choose, because it follows the parameters and is the one a reader expects. A build whose compiler already evaluates arguments that way keeps exactly the values it draws today. A build whose compiler uses another order will see different arguments for the same seed from now on. That is the purpose of the work, but a seed noted down from such a build no longer reproduces its old run.

The ranges and types must stay as they are. A colour count is still an unsigned pick modulo 300 for dithering and lists and modulo 257 in reduce and putColors, and the flags of the colour reduction keep their mask. Coordinates stay Coordinate locals instead of becoming int, because that type converts to either int or unsigned at the call, as it does now. Only the moment of each draw is settled.

A few existing orderings carry meaning and have to survive. In paint the destination is picked and checked with isHuge right after the choice of function, and the other values are drawn only after that check. In duplicate the new locals come after the early return, so a skipped call still draws nothing more. In reduce the source is picked before the fresh record, and the remaining values follow both.

Conditional draws need the same care in play. The line validation and the update rectangle each happen only when their oneIn test succeeds, so their locals belong inside that branch. Drawing them before the test would consume random values even when the call is not made, and this would change the run on every compiler. Both branches therefore become blocks.

Calls with a single draw can stay as they are. Zv_RemoveBitmapListItem takes one random index, and Zv_SetPlaybackIndex takes one number, so there is nothing to reorder. Rewriting them would add lines without fixing anything. A comment at the first affected call, in dither, states the rule for the functions that follow, since the mistake is easy to repeat and invisible in a test that passes.

No assertion inside one build can prove the point, because a single compiler tends to be consistent with itself. What would pin it down is recording the arguments of a few seeds and comparing them between two compilers that evaluate arguments in opposite orders. Short of that, the property can be checked by reading: after this work, no argument list in these functions contains two draws. The usual fuzz rounds should still be run with their fixed seeds, because on some builds those seeds now reach other argument combinations.

@@ -70,7 +70,11 @@
 // succeeded. Input and output lie 100000 bytes apart in the 262144-byte buffer.
 void dither(FuzzWorld& world) {
   BitmapHandle* bitmap = world.anyBitmap();
-  if (Zv_StartDithering(bitmap, world.pick<const RGBQUAD*>(), world.pick<unsigned>() % 300) == KSUCCESS) {
+  // The order in which a call evaluates its arguments is unspecified. Here and below, a call that needs several random
+  // values takes them from locals, so that a seed replays the same arguments whatever the compiler.
+  const RGBQUAD* palette = world.pick<const RGBQUAD*>();
+  const unsigned colors = world.pick<unsigned>() % 300;
+  if (Zv_StartDithering(bitmap, palette, colors) == KSUCCESS) {
     for (int line = 0; line < 3; ++line) Zv_DitherLine(bitmap, world.buffer(), world.buffer() + 100000);
   }
   // Called whether or not starting succeeded.
@@ -82,11 +86,16 @@
   // Sides are usually 0..98. One time in 15 they come from any int modulo 3000, which can be
   // negative, down to -2999.
   const auto side = [&] { return world.oneIn(15) ? world.pick<int>() % 3000 : static_cast<int>(world.below(99)); };
-  if (Zv_StartResize(side(), side(), side(), side(), &state) != KSUCCESS) return;
+  // A braced list is evaluated in order, unlike the arguments of a call.
+  const int sides[] = {side(), side(), side(), side()};
+  if (Zv_StartResize(sides[0], sides[1], sides[2], sides[3], &state) != KSUCCESS) return;
   for (int i = 0; i < 12; ++i) {
     // Rows mostly arrive in order 0..11, but one time in three they jump to a random row.
     const int row = world.oneIn(3) ? static_cast<int>(world.below(99)) : i;
-    Zv_Resize(world.buffer(), row, world.pick<int>(), world.pick<int*>(), world.pick<int*>(), state);
+    const int number = world.pick<int>();
+    int* first = world.pick<int*>();
+    int* second = world.pick<int*>();
+    Zv_Resize(world.buffer(), row, number, first, second, state);
   }
   // Only reached after a successful start.
   Zv_StopResize(state);
@@ -116,12 +125,19 @@
   BitmapListHandle list = listOfCopies(world);
   BitmapListHandle copy = nullptr;
   BitmapHandle item{};
-  if (Zv_CopyBitmapListItems(&copy, list, world.pick<unsigned>() % 5, world.pick<unsigned>() % 6) == KSUCCESS) {
-    (void)Zv_ColorResBitmapList(copy, world.pick<int>(), world.pick<unsigned>() & 0x100F4, world.pick<const RGBQUAD*>(),
-                                world.pick<unsigned>() % 300);
+  const unsigned firstCopied = world.pick<unsigned>() % 5;
+  const unsigned copiedCount = world.pick<unsigned>() % 6;
+  if (Zv_CopyBitmapListItems(&copy, list, firstCopied, copiedCount) == KSUCCESS) {
+    const int bits = world.pick<int>();
+    const unsigned flags = world.pick<unsigned>() & 0x100F4;
+    const RGBQUAD* palette = world.pick<const RGBQUAD*>();
+    const unsigned colors = world.pick<unsigned>() % 300;
+    (void)Zv_ColorResBitmapList(copy, bits, flags, palette, colors);
     // A removed item belongs to the caller again, so it is freed here.
     if (Zv_RemoveBitmapListItem(copy, world.pick<unsigned>() % 5, &item) == KSUCCESS) Zv_FreeBitmap(&item);
-    Zv_DeleteBitmapListItems(copy, world.pick<unsigned>() % 5, world.pick<unsigned>());
+    const unsigned firstDeleted = world.pick<unsigned>() % 5;
+    const unsigned deletedCount = world.pick<unsigned>();
+    Zv_DeleteBitmapListItems(copy, firstDeleted, deletedCount);
     Zv_DestroyBitmapList(copy);
   }
   // The original list is destroyed whether or not copying succeeded.
@@ -143,8 +159,16 @@
     Zv_ProcessPlayback(playback, world.pick<unsigned*>());
     if (world.oneIn(4)) Zv_CancelPlaybackWait(playback);
     if (world.oneIn(9)) Zv_SetPlaybackIndex(playback, world.pick<int>());
-    if (world.oneIn(9)) Zv_ValidatePlaybackLines(playback, world.pick<Coordinate>(), world.pick<int>());
-    if (world.oneIn(5)) Zv_GetPlaybackUpdateRect(playback, world.pick<RECT*>(), world.pick<int>());
+    if (world.oneIn(9)) {
+      const Coordinate line = world.pick<Coordinate>();
+      const int lineCount = world.pick<int>();
+      Zv_ValidatePlaybackLines(playback, line, lineCount);
+    }
+    if (world.oneIn(5)) {
+      RECT* rect = world.pick<RECT*>();
+      const int number = world.pick<int>();
+      Zv_GetPlaybackUpdateRect(playback, rect, number);
+    }
     if (world.oneIn(9)) {
       BitmapHandle frame{};
       // A failed copy skips the append but still uses up the step.
@@ -163,7 +187,9 @@
   if (dc == nullptr) return;
   // The ellipse's left edge ranges from -20 to 69, so it may lie left of the bitmap or be
   // reversed.
-  Ellipse(dc, static_cast<int>(world.below(90)) - 20, 0, 30, static_cast<int>(world.below(90)));
+  const int left = static_cast<int>(world.below(90)) - 20;
+  const int bottom = static_cast<int>(world.below(90));
+  Ellipse(dc, left, 0, 30, bottom);
   Zv_DeleteZavoDC(dc);
 }
 
@@ -198,8 +224,13 @@
   const RECT* destination = world.pick<const RECT*>();
   // The destination is picked first so it can be checked before anything is painted.
   if (isHuge(destination)) return;
-  function(world.pick<HDC>(), world.pick<Bitmap>(), world.pick<const RECT*>(), world.pick<const RECT*>(), destination,
-           world.pick<const RECT*>(), world.pick<DWORD>());
+  HDC dc = world.pick<HDC>();
+  BitmapHandle* bitmap = world.pick<Bitmap>();
+  const RECT* source = world.pick<const RECT*>();
+  const RECT* sourceClip = world.pick<const RECT*>();
+  const RECT* destinationClip = world.pick<const RECT*>();
+  const DWORD operation = world.pick<DWORD>();
+  function(dc, bitmap, source, sourceClip, destination, destinationClip, operation);
 }
 
 void paintHeldRows(FuzzWorld& world) {
@@ -212,19 +243,27 @@
   const auto fitting = static_cast<int>(FuzzWorld::bufferBytes / std::max(bitmap->BytesPerLine, 4u));
   // The row count is 0..39, capped by the rows that fit.
   const int rowCount = std::min(fitting, static_cast<int>(world.below(40)));
-  function(world.pick<HDC>(), bitmap, world.pick<const RECT*>(), world.pick<const RECT*>(), destination,
-           world.pick<const RECT*>(), SRCCOPY, world.buffer(), world.pick<int>(), rowCount);
+  HDC dc = world.pick<HDC>();
+  const RECT* source = world.pick<const RECT*>();
+  const RECT* sourceClip = world.pick<const RECT*>();
+  const RECT* destinationClip = world.pick<const RECT*>();
+  const int row = world.pick<int>();
+  function(dc, bitmap, source, sourceClip, destination, destinationClip, SRCCOPY, world.buffer(), row, rowCount);
 }
 
 void regionHandle(FuzzWorld& world) {
+  BitmapHandle* bitmap = world.pick<Bitmap>();
+  const RegionXForm* xform = world.pick<const RegionXForm*>();
   HRGN region = nullptr;
   // A region handle is produced only on success, and then it is ours to delete.
-  Zv_GetBitmapRgnHandle(world.pick<Bitmap>(), world.pick<const RegionXForm*>(), &region);
+  Zv_GetBitmapRgnHandle(bitmap, xform, &region);
   if (region != nullptr) DeleteObject(region);
 }
 
 void paintPalette(FuzzWorld& world) {
-  HPALETTE palette = Zv_CreatePaintPalette(world.pick<HDC>(), world.pick<Bitmap>());
+  HDC dc = world.pick<HDC>();
+  BitmapHandle* bitmap = world.pick<Bitmap>();
+  HPALETTE palette = Zv_CreatePaintPalette(dc, bitmap);
   if (palette != nullptr) DeleteObject(palette);
 }
 
@@ -234,17 +273,21 @@
   // Skipped when both picks name the same slot, because picking the fresh record has already freed
   // the source.
   if (from == to || to == nullptr) return;
+  const Coordinate width = world.pick<Coordinate>();
+  const Coordinate height = world.pick<Coordinate>();
   // What is not duplicated is shared, and must not be freed twice.
-  (void)Zv_DupBitmapNewDim(to, from, world.pick<Coordinate>(), world.pick<Coordinate>(),
-                           from != nullptr ? from->BitsPerPixel : 1,
-                           world.pick<unsigned>() | DUP_STORAGE | DUP_PALETTE | DUP_REGION);
+  const unsigned flags = world.pick<unsigned>() | DUP_STORAGE | DUP_PALETTE | DUP_REGION;
+  (void)Zv_DupBitmapNewDim(to, from, width, height, from != nullptr ? from->BitsPerPixel : 1, flags);
 }
 
 void reduce(FuzzWorld& world) {
   BitmapHandle* from = world.pick<Bitmap>();
   BitmapHandle* to = world.oneIn(2) ? nullptr : world.pick<FreshBitmap>().record;  // null: in place
-  (void)Zv_ColorResBitmap(from, to, world.pick<int>(), world.pick<unsigned>() & 0x100F4, world.pick<const RGBQUAD*>(),
-                          world.pick<unsigned>() % 257);
+  const int bits = world.pick<int>();
+  const unsigned flags = world.pick<unsigned>() & 0x100F4;
+  const RGBQUAD* palette = world.pick<const RGBQUAD*>();
+  const unsigned colors = world.pick<unsigned>() % 257;
+  (void)Zv_ColorResBitmap(from, to, bits, flags, palette, colors);
 }
 
 // A null device context is never passed; the rectangle may still be null.
@@ -258,13 +301,19 @@
   POINT points[4];
   // The fill mode and combine mode are raw ints, so they are often rejected.
   for (POINT& point : points) point = {int{world.pick<Coordinate>()}, int{world.pick<Coordinate>()}};
-  Zv_SetBitmapRgnPolygon(world.pick<Bitmap>(), world.pick<const RegionXForm*>(), points, 4, world.pick<int>(),
-                         world.pick<int>());
+  BitmapHandle* bitmap = world.pick<Bitmap>();
+  const RegionXForm* xform = world.pick<const RegionXForm*>();
+  const int fillMode = world.pick<int>();
+  const int combineMode = world.pick<int>();
+  Zv_SetBitmapRgnPolygon(bitmap, xform, points, 4, fillMode, combineMode);
 }
 
 void putColors(FuzzWorld& world) {
-  Zv_PutBitmapColors(world.pick<Bitmap>(), world.pick<int>(), world.pick<unsigned>() % 257,
-                     world.pick<const RGBQUAD*>());
+  BitmapHandle* bitmap = world.pick<Bitmap>();
+  const int first = world.pick<int>();
+  const unsigned count = world.pick<unsigned>() % 257;
+  const RGBQUAD* colors = world.pick<const RGBQUAD*>();
+  Zv_PutBitmapColors(bitmap, first, count, colors);
 }
 
 void makePalette(FuzzWorld& world) {
